The fake core loses some HTTP headers. When a client repeats a request header, only the last value is recorded. When a test scripts the same reply header twice, only the last one is sent. A scripted `Connection: close` is dropped for a keep-alive client. Repeated headers should survive in both directions, and a scripted close should reach the client and end the connection, so that tests check real behaviour.

Headers get lost in both directions, and each loss comes from an overwriting assignment. On the request side, `rec.headers[name] = ...` runs once per header field, so a later field with the same lowered name replaces the earlier value. On the reply side, `res.set(name, value)` replaces any field of that name, although `reply.headers` is a vector of pairs and can hold the same name twice. Separately, `res.keep_alive(req.keep_alive())` runs after the scripted headers are in place. For an HTTP/1.1 client that keeps its connection, that call strips the `close` token from `Connection`.

Two inputs show the effect. A request with `Accept: text/html` followed by `Accept: application/json` is recorded today as `application/json` alone; it should be recorded as `text/html, application/json`. A reply scripted with `Set-Cookie: a=1` and `Set-Cookie: b=2` sends only `b=2` today, and it should send both fields. The request case matters most for mistakes: a client that sends `Authorization` twice by accident currently looks correct whenever the last value is the expected one.

For recording, I keep `headers` as a map from name to string, because tests look values up by name and that type is declared in the header. Joining repeated values with a comma is the usual HTTP reading of a repeated field, and it leaves a header sent once exactly as it is recorded now. `Cookie` is the exception, since its pairs are separated by a semicolon, so I join those with `"; "`. `try_emplace` tells me whether the name is new, which also handles a first value that is empty.

For replies, I use `insert` in place of `set`. The default `Content-Type` can then no longer be written first, because a scripted one would end up beside it. I therefore add the scripted headers first and fall back to `reply.contentType` only when none of them is a `Content-Type`. The default then comes after the scripted headers on the wire, which should not matter to an HTTP client. While going through the scripted headers I also look for a `close` token in any `Connection` value, ignoring case, and pass the result to `keep_alive`. Skipping the `keep_alive` call altogether would be wrong, because an HTTP/1.0 client that asks for keep-alive needs the answer to say so. `prepare_payload` still runs afterwards, so the content length is still derived from the body.

A test should send a repeated request header and check the joined value, with a separate case for `Cookie`. It should script two `Set-Cookie` headers and check that both arrive, and script a `Content-Type` and check that it is the single one sent. For the close case, it should script `Connection: close`, make two requests from a keep-alive client, and expect `connections()` to be 2. Replies that script no repeated name and no close keep their present meaning, including the redirects that the update check tests rely on.

@@ -115,7 +115,14 @@
             // Names are lowered here so RecordedRequest::headers keys match however the client
             // spelled them.
             for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            rec.headers[name] = std::string(field.value());
+            // A header sent more than once is recorded as one value, joined in the order sent, so a
+            // test sees all of it. Cookie pairs are separated by semicolons, other lists by commas.
+            const std::string value(field.value());
+            const auto [it, isNew] = rec.headers.try_emplace(name, value);
+            if (!isNew) {
+                it->second += name == "cookie" ? "; " : ", ";
+                it->second += value;
+            }
         }
         rec.body = req.body();
         const FakeReply reply = state->take(rec);
@@ -132,11 +139,18 @@
             co_return;
         }
         http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        res.set(http::field::content_type, reply.contentType);
-        // A scripted header of the same name replaces the Content-Type set just above.
-        for (const auto& [name, value] : reply.headers) res.set(name, value);
+        // The client's wish decides, unless the script closes the connection after this answer.
+        bool keepAlive = req.keep_alive();
+        for (const auto& [name, value] : reply.headers) {
+            // Inserted rather than set, so a name scripted twice (Set-Cookie, say) is sent twice.
+            res.insert(name, value);
+            if (beast::iequals(name, "Connection") && http::token_list{value}.exists("close")) keepAlive = false;
+        }
+        // A scripted Content-Type takes the place of the reply's own.
+        if (res.count(http::field::content_type) == 0) res.set(http::field::content_type, reply.contentType);
         res.body() = reply.body;
-        res.keep_alive(req.keep_alive());
+        // Rewrites the Connection header to match; given true, it would take a scripted close out.
+        res.keep_alive(keepAlive);
         // Sets Content-Length from the body, which a keep-alive client needs to find where the
         // answer ends.
         res.prepare_payload();
